CreateTabWindowEx puts a dialog in the place of a placeholder only when a layout holds that placeholder. In a splitter pane, a scroll area or a form without a layout, the dialog merely becomes a child of the same parent and the placeholder stays. The dialog should take over the pane, the scrolled content or the placeholder's position and explicit size. In a splitter or scroll area the placeholder should then go, as it does in a layout; at a fixed position it should only be hidden. Designer forms use all of these containers, and embedding should work in them too.

CreateTabWindowEx exists to swap a placeholder for the dialog's window. Today it gives the window the placeholder's parent with empty window flags, then asks that parent for its layout and calls replaceWidget on it. Only if the layout returns the replaced item is the placeholder unparented and deleted later. Otherwise the function goes straight on to showInitialized.

So the swap is complete in one kind of container only. Without a layout, or with a layout that does not hold the placeholder, the window becomes a sibling of the placeholder and nothing more happens. No line passes on the placeholder's position or size, and the placeholder keeps its place. A caller gets no sign of this, because the function returns void and the dialog does show up somewhere in the parent.

Take a form without a layout, whose placeholder was set to 300 by 200 at position (20, 40), and a dialog of 500 by 400. Under the present lines setParent puts the dialog at (0, 0) of the parent, still 500 by 400, and the placeholder remains underneath or beside it. With the new lines the dialog is moved to (20, 40) and resized to 300 by 200, unless its own minimum size is larger, and the placeholder is hidden.

A splitter is a different case, because it has panes instead of a layout. With panes of 200 and 600 pixels and the placeholder in the second, the present lines leave the placeholder as pane 1 and at best make the dialog an additional pane. What I want is for the dialog to become pane 1 at 600 pixels, with the first pane untouched. QSplitter::replaceWidget is made for this: it hands over the index together with the geometry and the visible and collapsed states of the old widget.

The obvious alternative is to reparent first, as today, then insert the window at the right index and restore the sizes with setSizes. I reject it for two reasons. A splitter that has not been laid out yet reports zeros from sizes(), and setSizes treats a zero as a collapsed pane. Restoring the sizes would therefore break exactly the forms that are embedded before they are shown.

replaceWidget has one condition that dictates the order: it refuses a widget that is already a child of the splitter. So the splitter has to be tried before the general setParent call. If the window is already a child of that splitter, for instance because it was embedded in another of its panes earlier, insertWidget moves it to the placeholder's index instead. The remaining panes may then be resized, which is reasonable since one pane disappears.

replaceWidget also reparents with the one-argument setParent, which clears the window type but keeps hints such as the frameless one. The present code gives an embedded window entirely empty flags, and I want the same result in a splitter. Calling setWindowFlags with empty flags afterwards is cheap, since the window is an ordinary child by then and Qt does not have to recreate it.

For a scroll area, the placeholder's parent is the viewport, so the area itself is one level further up. The check is that this grandparent is a QScrollArea whose widget() is the placeholder. setWidget deletes whatever content it finds, immediately, and this toolkit routes its deletions through WidgetDeletion so that a widget Qt is still working with survives. I therefore call takeWidget first and let the placeholder go through WidgetDeletion::Later, as in the layout case. setWidget also scrolls back to the start and turns on the window's background filling, which suits new content.

The last case is a placeholder that none of these containers manages. Here I use move and resize rather than setGeometry. QDialog centres a dialog without an explicit position when it is shown, and move is what marks the position as explicit.

Not every such placeholder has a meaningful size. A control created in code and never resized still has Qt's default of 100 by 30, and squeezing a dialog into that would be worse than the present behaviour. Qt::WA_Resized tells the two apart, and a form's geometry property sets it. Without that attribute the dialog keeps its own size and takes only the position. A placeholder that is a window of its own is left alone, because its geometry is in screen coordinates and says nothing about a place in the parent; this also covers a placeholder without a parent.

I hide the placeholder in this last case instead of deleting it. Today it survives there, and callers may still read its rectangle or use its handle to position the page by hand. Hiding it removes the visible defect and leaves those callers working. In a splitter or scroll area the placeholder has lost its slot, so it is deleted as a layout's is; anyone listening for its destruction there will now hear of it.

The order of the attempts matters in one more way. After the splitter, the window gets the placeholder's parent in a single setParent call with empty flags, exactly as now, so the scroll area, the layout and the fixed position can all rely on the two being siblings. The layout step keeps the same replaceWidget call, the same deletion of the returned item and the same removal of the placeholder. If the layout does not hold the placeholder, the fixed position applies.

All of this stays under the EventGate::Hold that is already in place, so the controls hear of the swap only once it is made. That matters more now, because a splitter and a scroll area may show the window while they accept it, before showInitialized runs. Each container gets a small function in the anonymous namespace, since none of them needs any state of the implementation. That keeps the class declaration unchanged, and CreateTabWindowEx reads as a list of attempts.

Tests should pin each container separately. In a splitter, the index of the window should equal the placeholder's old index and the pane count should not change, except when the window comes from another pane, where the count drops by one. In a scroll area, widget() should be the window. At a fixed position, the window's geometry should match the placeholder's and the placeholder should be hidden but alive. A placeholder without an explicit size should leave the dialog's size alone, and the layout case should behave as it does now.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include <memory>
 
@@ -31,6 +33,82 @@
 namespace {
 
 constexpr unsigned int kPrivateMark = 0x80;
+
+// The ways an embedded window takes the place of its placeholder, one for each
+// kind of container. Each answers false, having changed nothing, when the
+// placeholder is not held in its way.
+
+// Lets the placeholder go once the window has its place.
+void RetirePlaceholder(QWidget *stand)
+{
+    stand->setParent(nullptr);
+    WidgetDeletion::Later(stand);
+}
+
+// A pane of a splitter. Asked before the window gets the placeholder's parent:
+// replaceWidget, which keeps the sizes of all panes, refuses a widget that is
+// a child of the splitter already.
+bool TakePane(QWidget *stand, QWidget *window)
+{
+    auto *splitter = qobject_cast<QSplitter *>(stand->parentWidget());
+    const int pane = splitter ? splitter->indexOf(stand) : -1;
+    if (pane < 0)
+        return false;
+    if (window->parentWidget() == splitter) {
+        // Embedded at another pane before, say: moved to this one.
+        window->setParent(splitter, Qt::WindowFlags());
+        splitter->insertWidget(pane, window);
+    } else {
+        splitter->replaceWidget(pane, window);
+        // The splitter takes the window type off, not the hints.
+        window->setWindowFlags(Qt::WindowFlags());
+    }
+    RetirePlaceholder(stand);
+    return true;
+}
+
+// The content of a scroll area, whose parent is the area's viewport.
+bool TakeScrollArea(QWidget *stand, QWidget *window)
+{
+    const QWidget *viewport = stand->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != stand)
+        return false;
+    // Taken out first: setWidget deletes the content it finds at once.
+    area->takeWidget();
+    area->setWidget(window);
+    RetirePlaceholder(stand);
+    return true;
+}
+
+// An item of the parent's layout, or of a layout inside it.
+bool TakeLayoutItem(QWidget *stand, QWidget *window)
+{
+    const QWidget *parent = stand->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    QLayoutItem *replaced = layout ? layout->replaceWidget(stand, window) : nullptr;
+    if (!replaced)
+        return false;
+    delete replaced;
+    RetirePlaceholder(stand);
+    return true;
+}
+
+// A fixed place nobody manages. The placeholder is hidden, not deleted: a
+// caller may go on reading its rectangle.
+void TakeGeometry(QWidget *stand, QWidget *window)
+{
+    // The geometry of a window is a place on the screen, not in the parent.
+    if (stand->isWindow())
+        return;
+    // Not setGeometry: QDialog centres a dialog as it is shown unless move
+    // gave it an explicit position.
+    window->move(stand->pos());
+    // A placeholder nobody sized has Qt's default size, which says nothing.
+    if (stand->testAttribute(Qt::WA_Resized))
+        window->resize(stand->size());
+    stand->hide();
+}
 
 } // namespace
 
@@ -235,14 +313,11 @@
         // The window's controls and the placeholder's hear of the swap once
         // it is made: the placeholder is used throughout.
         EventGate::Hold hold;
-        QWidget *parent = stand->parentWidget();
-        window->setParent(parent, Qt::WindowFlags());
-        if (QLayout *layout = parent ? parent->layout() : nullptr) {
-            if (QLayoutItem *replaced = layout->replaceWidget(stand, window)) {
-                delete replaced;
-                stand->setParent(nullptr);
-                WidgetDeletion::Later(stand);
-            }
+        if (!TakePane(stand, window)) {
+            // The other ways start from a window beside its placeholder.
+            window->setParent(stand->parentWidget(), Qt::WindowFlags());
+            if (!TakeScrollArea(stand, window) && !TakeLayoutItem(stand, window))
+                TakeGeometry(stand, window);
         }
     }
     showInitialized();
